The concise and SARIF output tests check findings one at a time, so a lost separator between two SARIF results or a reordered report could go unnoticed. Please pin what both formats give for a report with two findings: the findings stay in the order they were passed in, and the SARIF results are separated correctly. People and tools read these reports directly, so their layout matters.

The last check in the concise test renders `kTwo[1]` alone and expects the single line for `<stdin>:2:1`. The SARIF results test describes itself as using "the sample with escapes", again one diagnostic. With one diagnostic there is nothing to separate and nothing to order. A renderer that dropped the comma between two SARIF results, or that sorted its input by path, would still satisfy checks of this kind.

The existing samples already suit the purpose, because `kTwo` holds them in an order that is not sorted by path. The first path starts with `pkg/a` and the second is `<stdin>`, and `<` comes before `p` in byte order. Rendering `kTwo` as a whole therefore distinguishes input order from path order without any new data. It also puts a TWK001 finding first, so the SARIF check sees a `ruleId` other than the TWK000 of the sample with escapes.

For the concise format I compare `concise(kTwo)` with `concise({kTwo[0]})` followed by `concise({kTwo[1]})`. The exact text of each line is already pinned just above, so repeating both literals would only add another place to maintain. The new check adds that two findings give the first line, then the second, with nothing before, between or after them. The header says that `render_concise` writes one line per diagnostic as it goes, which is the behaviour I want to hold. For this input the result starts with the `pkg/a` line at 1:10 and continues with the `<stdin>` line at 2:1. If the renderer sorted by path, the `<stdin>` line would come first and the comparison would fail.

SARIF needs a literal, because the separator and the indentation are the point. I search for a fragment that starts at the region of the first result and ends just after the `artifactLocation` of the second. It holds `endColumn` 16, `endLine` 1, `startColumn` 10 and `startLine` 1, then the message, `"ruleId": "TWK001"`, the closing brace with its comma, and the opening of the result for `<stdin>`. A missing comma, a wrong nesting depth or swapped results would each break the match. Today nothing in the single-sample check exercises that boundary.

I considered comparing the entire SARIF document instead. That would repeat the rules array and the complete second result, so an unrelated change would break more expectations without the boundary being checked any better. The fragment deliberately leaves out the `level` and `uri` of the first result, since they lie before its region and are not needed to pin order or separation. On failure the check prints the whole log, because a bare comparison with `npos` would not show which part of the layout differs. Only tests change, and the existing checks keep their expectations.

@@ -58,6 +58,9 @@
     // Control characters are escaped; the tab, the backslash and other text
     // are printed as stored.
     EXPECT_EQ(concise({kTwo[1]}), "<stdin>:2:1: TWK000 tab\there \\ \\x1b esc\\r\\n\\x01/\u00e9\n");
+    // Two diagnostics give their two lines in the order passed in; sorted by path, "<stdin>" would
+    // come first.
+    EXPECT_EQ(concise(kTwo), concise({kTwo[0]}) + concise({kTwo[1]}));
 }
 
 TEST(Output, ConciseEscapesExactlyTheControlCharacters) {
@@ -222,6 +225,36 @@
 })");
 }
 
+TEST(Output, SarifResultsKeepOrder) {
+    // The fragment runs from the region of the first result into the second one, so it holds the
+    // comma between them and their order, which is not the order of their paths.
+    const std::string sarif = render_sarif(kTwo);
+    const std::string expected_boundary = R"(                "region": {
+                  "endColumn": 16,
+                  "endLine": 1,
+                  "startColumn": 10,
+                  "startLine": 1
+                }
+              }
+            }
+          ],
+          "message": {
+            "text": "Avoid `object` parameter `x`; use a concrete value contract"
+          },
+          "ruleId": "TWK001"
+        },
+        {
+          "level": "error",
+          "locations": [
+            {
+              "physicalLocation": {
+                "artifactLocation": {
+                  "uri": "<stdin>"
+                },
+)";
+    EXPECT_NE(sarif.find(expected_boundary), std::string::npos) << sarif;
+}
+
 TEST(Output, SarifResults) {
     // Uses the sample with escapes and a range over two lines. Its region carries lines and
     // columns but no byte offsets, and its ruleId is TWK000 although the rules array does not list
